Stepping to the next or previous weapon stops on every carried gun, even one with an empty magazine and no reserve. In a fight the player can scroll onto a gun that cannot fire and has to scroll again.

Stepping should pass over carried guns that are completely out of rounds while another carried gun still has some. A gun with an empty magazine but rounds in reserve, or with an endless reserve, still counts as usable. If all the carried guns are out, stepping should work as it does today. Choosing a weapon directly must still reach an empty one.

Today `Step` walks the weapon list in the given direction and returns at the first index that `SelectWeapon` accepts. `SelectWeapon` begins by refusing an entry that is not carried, and ammunition plays no part in that check. A gun with `bulletsLeft` at 0 and `ammo` at 0 is therefore as good a stop for a step as a full one. This costs most with handling on, because the held gun is put away before the next one comes out, so the player waits through a holster only to get a gun that cannot shoot.

The condition for passing a gun over has to be narrow. An empty magazine alone is not enough, because a gun with rounds in reserve can be reloaded. `Weapon` also uses an `ammo` of -1 for a reserve that never runs out, so the reserve test must be equality with 0 and not "less than or equal to 0". A gun is spent only when `bulletsLeft` is 0 or less and `ammo` is exactly 0. An entry whose object carries no `Weapon` component has no rounds to count, so I treat it as not spent and stepping keeps stopping there as it does now.

The simplest place for the check would be `SelectWeapon` or `IsCarried`, but both are wrong for it. The window's number keys go through `SelectWeapon`, and a player who presses a number has named that gun on purpose. `IsCarried` answers a question about ownership, and other code relies on that answer. The rule belongs in `Step`, where the player asks only for some other weapon and the rack decides which one. I will say so in a comment in `SelectWeapon`, so that nobody later moves the check there for tidiness.

Passing over spent guns must not leave the player stuck when all the carried guns are spent. I therefore let `Step` go round the list up to twice. The first round ignores spent guns. The second round runs only if the first selected nothing, and it accepts any carried entry, which is exactly today's walk. Both rounds have to begin at the same index, so the starting point becomes a constant `from`, and each round sets its own `i` from it.

Take three carried guns with entry 0 in hand, entry 1 at `bulletsLeft` 0 and `ammo` 0, and entry 2 at `bulletsLeft` 12. A step of +1 today gives `i` = 1, and `SelectWeapon(1)` accepts it. With the new loop, index 1 is passed over and `SelectWeapon(2)` is called. If entry 1 has `ammo` 30 instead, it is not spent and both versions select 1. If all three are spent, the first round selects nothing and the second selects 1, as today.

When the held gun is the only one with rounds, the first round ends on `from` itself, because `n` steps around a list of `n` entries come back to the start. With no switch pending, `SelectWeapon` then receives the current index and the gun stays in hand. If a switch is pending, `from` is its target, and a step that comes round to the held gun selects it, which calls the switch off. Two quick steps during a switch still count on from the pending target, and each of them now applies the same rule.

`Step` needs the `Weapon` of any entry, while `CurrentWeapon` does that lookup only for the selected one. I move the lookup, with its range check, into a file-local function that takes the list and an index, and `CurrentWeapon` calls it with `currentWeapon`. Its result does not change, including null for an index of -1. Keeping both helpers local to the source file leaves the class's interface as it is.

A test should pin down the three-gun case in both directions, the empty magazine with a reserve of 30 and with -1, and the list where all the guns are spent. It should also check that `SelectWeapon` still returns true for a carried spent gun, and that a step leaves the held gun in place when no other gun has rounds. One thing still has to be checked: how a reload moves rounds from `ammo` to `bulletsLeft`, since a gun that has both at 0 for a moment during a reload would be passed over if a step came right then.

@@ -2,7 +2,8 @@
  * Keeps one weapon object active and moves between the carried ones. SelectWeapon either calls
  * Take at once or, with handling on, records the target in `switchTo_` and starts putting the held
  * gun away. Update watches PutAwayShare and calls Take when it reaches 1, so a delayed switch
- * needs Update to keep running.
+ * needs Update to keep running. Stepping to the next or previous weapon passes over guns that are
+ * out of rounds while another carried one still has some; choosing an entry by its index does not.
  */
 #include "platform/kit/WeaponRack.h"
 
@@ -16,6 +17,24 @@
 
 namespace kit {
 
+namespace {
+
+// The Weapon of a list entry; null when the index is out of range, the entry is empty or its
+// object has no Weapon.
+Weapon* WeaponAt(const std::vector<WeaponSlot>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    engine::SceneObject* o = list[static_cast<size_t>(index)].weapon.Get();
+    return o ? o->GetComponent<Weapon>() : nullptr;
+}
+
+// Nothing in the magazine and nothing in reserve. A reserve of -1 never runs out, so it is not
+// the same as 0 here. An entry without a Weapon has no rounds to count and is not spent.
+bool IsSpent(const Weapon* weapon) {
+    return weapon && weapon->bulletsLeft <= 0 && weapon->ammo == 0;
+}
+
+}  // namespace
+
 bool WeaponRack::IsCarried(int index) const {
     if (index < 0 || index >= static_cast<int>(weaponList.size())) return false;
     const WeaponSlot& slot = weaponList[static_cast<size_t>(index)];
@@ -23,9 +42,7 @@
 }
 
 Weapon* WeaponRack::CurrentWeapon() const {
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponList.size())) return nullptr;
-    engine::SceneObject* o = weaponList[static_cast<size_t>(currentWeapon)].weapon.Get();
-    return o ? o->GetComponent<Weapon>() : nullptr;
+    return WeaponAt(weaponList, currentWeapon);
 }
 
 void WeaponRack::Start() {
@@ -47,6 +64,7 @@
 }
 
 bool WeaponRack::SelectWeapon(int index) {
+    // A gun out of rounds is not refused: whoever names an entry gets it. Only Step passes over it.
     if (!IsCarried(index)) return false;
     Weapon* held = CurrentWeapon();
     if (Weapon::handlingOn && held && held->isActiveAndEnabled()) {
@@ -92,11 +110,18 @@
     if (n == 0) return;
     // Steps count from the pending target, so two quick steps during a switch move two carried
     // weapons along.
-    int i = switchTo_ >= 0 ? switchTo_ : currentWeapon < 0 ? 0 : currentWeapon;
-    for (int tried = 0; tried < n; ++tried) {
-        // Adding `n` keeps a step back from 0 in range: with 4 entries, -1 becomes 3.
-        i = ((i + direction) % n + n) % n;
-        if (SelectWeapon(i)) return;
+    const int from = switchTo_ >= 0 ? switchTo_ : currentWeapon < 0 ? 0 : currentWeapon;
+    // The first round passes over spent guns; the second takes any carried one and is reached
+    // only when the first selected nothing. A round ends on `from` itself, so a gun in hand that
+    // is the only one with rounds stays there.
+    for (const bool passSpent : {true, false}) {
+        int i = from;
+        for (int tried = 0; tried < n; ++tried) {
+            // Adding `n` keeps a step back from 0 in range: with 4 entries, -1 becomes 3.
+            i = ((i + direction) % n + n) % n;
+            if (passSpent && IsSpent(WeaponAt(weaponList, i))) continue;
+            if (SelectWeapon(i)) return;
+        }
     }
 }
 
